The search state tests compare rewrites only by the text of the resulting dags. They do not check which rule a rewrite search reports, or the index, depth and redex of the position it reports. The position cases leave index and depth unchecked too. The rewriting cases always start at depth 0, so a minimum depth for rewrites is untested. Callers rebuild the whole dag from the reported index, so a wrong one does real harm. Please cover the reported rule and position, position indices and depths, and rewriting with a minimum depth, including rewrites below the first level.

The rewriting cases describe a search by its subject, label, flags and maximum depth, and they judge it by one list of texts. That list shows that the right whole dags come out in the right order. It does not show whether the state tells the truth about how it got there. The rule and the position behind each rewrite are part of its answer as well, and the comparison with `c.rewritten` does not look at the rule, the depth or the redex.

The position cases have the same gap. They collect the text of `getCurrentDag()` for each position and compare the list with `c.positions`. In `f(a, g(a))` the text "a" stands for two different positions, the first argument of `f` and the argument of `g`. A list of texts cannot say which of them the state believes it is at.

The third gap is the minimum depth. The rewriting loop passes a literal 0 where the constructor takes that bound, so no row of the table can vary it. The position cases do vary the minimum depth, but they exercise `PositionState` alone. A rewrite search that dropped the bound on its way to the base class would still satisfy every row of the rewriting table.

This matters because `rebuildDag` takes the position index as an argument. The contract of `PositionState` is that entry 0 is the top and that the list holds every position found so far in breadth-first order. An index therefore counts positions that the minimum depth passes over, and it must not restart at 0 when a search begins lower down.

For the position cases I add an expected list of indices to each row and one shared table of depths. All the rows use the same subject, so an index always means the same place: 0 is the top, 1 and 2 are the arguments of `f`, and 3 is the `a` under `g`. Their depths are 0, 1, 1 and 2. One table indexed by position says this once, where a depth column in each row would repeat it.

The row with minimum depth 2 shows the difference. Under the present lines it expects the texts {"a"}, which the `a` at index 1 would satisfy just as well as the one at index 3. Under the new lines it also expects the indices {3}, and the depth at that index has to be 2. The row with minimum depth 1 expects {1, 2, 3}, so it fails if the counting starts again at the first position returned.

I read the depth table with `at()`, so an index beyond the table becomes a failing test through an exception and not a read outside the vector. The comparison of the whole index list stays after the loop, beside the comparison of texts, and prints the same bounds when it fails.

For the rewriting table the natural step is a `minDepth` field that takes the place of the literal 0. The existing rows get 0 there, which is the value they run with today, so their meaning and their expected texts stay as they are. A separate test for the bound alone would have to repeat the loop and the construction of the state, so extending the table is the smaller change.

The new rows need a subject with something to rewrite at depth 2. `f(a, g(a))` cannot supply it, because the argument of `g` is frozen. It is still useful with a minimum depth of 2, where the expected answer is no rewrite at all. For the positive case I use `f(a, h(a))`. With a maximum depth of 1 it gives "f(b, h(a))" and "f(c, h(a))", and with a minimum depth of 2 it gives "f(a, h(b))" and "f(a, h(c))". A minimum of 2 above a maximum of 1 gives nothing. `f(d, d)` with a minimum of 1 also gives nothing, because the conditional rule applies to it only at the top.

These results rest on one thing outside these lines: without `NONEXEC_OK`, no rule should fire at the `h` node itself. That is probably so, since the rule on `h` has a right-hand side that its left-hand side does not bind, but it should be checked against the other tests that use `h`. I do not combine `h` with `NONEXEC_OK` in the new cases, so that they do not depend on how an unbound variable is treated.

To compare reported rules, the test has to know the rules by identity. The constructor builds them but lets most of the pointers go, and the nonexec rule is held only in a local variable. I keep the two rules on `a`, the nonexec rule on `b` and the conditional rule on `f` as members. Comparing labels would be weaker, because only the second rule on `a` is given the label `two` in these lines, while the others come from `m.rl` without one. The order in which the rules are inserted must not change, since the expected order of the rewrites to `b` and `c` depends on it.

The new subjects should be reduced in the same way as `f(a, g(a))`. `subject()` already contains those steps, but only for one fixed term. I move them into a helper that takes any term and let `subject()` call it, so the existing callers get the same reduced dag as before.

The test for the reported steps goes through the expected rewrites one at a time. After each successful call it checks the rule, the index, the depth, the text of the current dag and the rebuilt whole dag, and at the end it expects the search to be exhausted. For `f(a, a)` the conditional rule comes first, at index 0 and depth 0. Both rules on `a` follow at index 1 and then again at index 2. Under the present lines a search that named `aToB` for all four of those later steps would go unnoticed as long as the texts were right, whereas under the new lines the second step already fails.

The remaining cases cover the ways of choosing rules and the lower bound. `f(b, b)` with `NONEXEC_OK` must name the nonexec rule at both arguments, after the conditional rule at the top. A search restricted to the label `two` must name `aToC` even though `aToB` comes before it. `f(a, h(a))` starting at depth 2 must report index 3 for both of its rewrites, the same index that the unrestricted search reports there. Only the tests change, so the search states themselves behave exactly as they do now.

@@ -1,7 +1,8 @@
-// Position, rewrite and match search states: the breadth-first positions
-// and their depth bounds, frozen arguments, rebuilding around a
-// replacement, rule choice (labels, nonexec, conditions), the UNREWRITABLE
-// marks, initial substitutions and patterns.
+// Position, rewrite and match search states: the breadth-first positions,
+// their indices and depth bounds, frozen arguments, rebuilding around a
+// replacement, rule choice (labels, nonexec, conditions), the rule and
+// position that a rewrite reports, the UNREWRITABLE marks, initial
+// substitutions and patterns.
 #include <string>
 #include <vector>
 
@@ -45,13 +46,14 @@
     frozen.insert(0);
     g->setFrozen(frozen);
     m.closeSignatureAndFixUps();
-    m.rl(constant(0), constant(1));
+    aToB = m.rl(constant(0), constant(1));
     two = Token::encode("two");
-    m.insertRule(new Rule(two, constant(0), constant(2)));
-    Rule* nonexec = m.rl(constant(1), constant(2));
-    nonexec->setNonexec();
-    m.rl(m.term(f, {m.var("X", s), m.var("Y", s)}), m.var("X", s),
-         {new EqualityConditionFragment(m.var("X", s), m.var("Y", s))});
+    aToC = new Rule(two, constant(0), constant(2));
+    m.insertRule(aToC);
+    bToC = m.rl(constant(1), constant(2));
+    bToC->setNonexec();
+    fToFirst = m.rl(m.term(f, {m.var("X", s), m.var("Y", s)}), m.var("X", s),
+                    {new EqualityConditionFragment(m.var("X", s), m.var("Y", s))});
     // The capture spans both the insertion and closeTheory, and the matching GetCapturedStderr
     // must follow to restore the stream. Its text is dropped.
     testing::internal::CaptureStderr();  // the unbound-variable warning
@@ -63,16 +65,18 @@
   // The index follows the order of creation: 0 is a, 1 is b, 2 is c and 3 is d. The constant e is
   // kept apart because its sort is T.
   Term* constant(int i) { return m.term(constants[i]); }
-  // f(a, g(a)), reduced.
-  DagNode* subject()
+  // The dag of a term, reduced.
+  DagNode* reduced(Term* term)
   {
     // The fixture declares no equations, so reducing keeps the shape of the dag, and the node
     // returned is still the top after the local context is gone.
-    DagNode* d = m.dag(m.term(f, {constant(0), m.term(g, {constant(0)})}));
+    DagNode* d = m.dag(term);
     RewritingContext context(d);
     context.reduce();
     return d;
   }
+  // f(a, g(a)), reduced.
+  DagNode* subject() { return reduced(m.term(f, {constant(0), m.term(g, {constant(0)})})); }
 
   // The texts of the rewritten whole dags, in order.
   static std::vector<std::string> rewrites(RewriteSearchState& state)
@@ -99,6 +103,12 @@
   MiniSymbol* h;
   // The encoded label of the second rule on a, for searches restricted to one label.
   int two;
+  // The two rules on a in the order of insertion, the nonexec rule on b, and the conditional rule
+  // on f. The module owns them.
+  Rule* aToB;
+  Rule* aToC;
+  Rule* bToC;
+  Rule* fToFirst;
 };
 
 using Texts = std::vector<std::string>;
@@ -142,27 +152,38 @@
     int minDepth;
     int maxDepth;
     Texts positions;
-  };
+    std::vector<int> indices;
+  };
+  // The depth of each position of f(a, g(a)), by its index. Positions that the minimum depth
+  // passes over keep their index, so one table serves every case.
+  const std::vector<int> depths = {0, 1, 1, 2};
   // Depth 0 is the top. The last "a" is the one under g at depth 2, so it comes after both
   // arguments of f. A maximum of -1 or 0 gives the top alone, a minimum above the maximum gives
   // nothing, and SKIP_FROZEN removes just the position inside g.
   const Case cases[] = {
-    {0, 0, -1, {"f(a, g(a))"}},
-    {0, 0, 0, {"f(a, g(a))"}},
-    {0, 1, 0, {}},
-    {0, 0, 1, {"f(a, g(a))", "a", "g(a)"}},
-    {0, 0, PositionState::UNBOUNDED, {"f(a, g(a))", "a", "g(a)", "a"}},
-    {0, 1, PositionState::UNBOUNDED, {"a", "g(a)", "a"}},
-    {0, 2, PositionState::UNBOUNDED, {"a"}},
-    {PositionState::SKIP_FROZEN, 0, PositionState::UNBOUNDED, {"f(a, g(a))", "a", "g(a)"}},
+    {0, 0, -1, {"f(a, g(a))"}, {0}},
+    {0, 0, 0, {"f(a, g(a))"}, {0}},
+    {0, 1, 0, {}, {}},
+    {0, 0, 1, {"f(a, g(a))", "a", "g(a)"}, {0, 1, 2}},
+    {0, 0, PositionState::UNBOUNDED, {"f(a, g(a))", "a", "g(a)", "a"}, {0, 1, 2, 3}},
+    {0, 1, PositionState::UNBOUNDED, {"a", "g(a)", "a"}, {1, 2, 3}},
+    {0, 2, PositionState::UNBOUNDED, {"a"}, {3}},
+    {PositionState::SKIP_FROZEN, 0, PositionState::UNBOUNDED, {"f(a, g(a))", "a", "g(a)"}, {0, 1, 2}},
   };
   for (const Case& c : cases)
     {
       PositionState state(subject(), c.flags, c.minDepth, c.maxDepth);
       Texts found;
+      std::vector<int> indices;
       while (state.findNextPosition())
-        found.push_back(MiniModule::text(state.getCurrentDag()));
+        {
+          int index = state.getCurrentIndex();
+          found.push_back(MiniModule::text(state.getCurrentDag()));
+          indices.push_back(index);
+          EXPECT_EQ(state.getCurrentDepth(), depths.at(index)) << index;
+        }
       EXPECT_EQ(found, c.positions) << c.flags << " " << c.minDepth << " " << c.maxDepth;
+      EXPECT_EQ(indices, c.indices) << c.flags << " " << c.minDepth << " " << c.maxDepth;
       // An exhausted state stays exhausted when it is asked again.
       EXPECT_FALSE(state.findNextPosition());
     }
@@ -218,6 +239,7 @@
     DagNode* subject;
     int label;
     int flags;
+    int minDepth;
     int maxDepth;
     Texts rewritten;
   };
@@ -225,14 +247,22 @@
   // g(a) differ, and the a inside g is out of reach, which leaves two rewrites of the first
   // argument. With f(d, d) the condition X = Y holds and gives d; with f(d, c) it fails.
   const Case cases[] = {
-    {subject(), -1, 0, PositionState::UNBOUNDED, {"f(b, g(a))", "f(c, g(a))"}},
-    {subject(), two, 0, PositionState::UNBOUNDED, {"f(c, g(a))"}},
-    {subject(), -1, 0, -1, {}},
-    {m.dag(constant(0)), -1, 0, -1, {"b", "c"}},
-    {m.dag(constant(1)), -1, 0, PositionState::UNBOUNDED, {}},
-    {m.dag(constant(1)), -1, PositionState::NONEXEC_OK, PositionState::UNBOUNDED, {"c"}},
-    {m.dag(m.term(f, {constant(3), constant(3)})), -1, 0, -1, {"d"}},
-    {m.dag(m.term(f, {constant(3), constant(2)})), -1, 0, -1, {}},
+    {subject(), -1, 0, 0, PositionState::UNBOUNDED, {"f(b, g(a))", "f(c, g(a))"}},
+    {subject(), two, 0, 0, PositionState::UNBOUNDED, {"f(c, g(a))"}},
+    {subject(), -1, 0, 0, -1, {}},
+    {m.dag(constant(0)), -1, 0, 0, -1, {"b", "c"}},
+    {m.dag(constant(1)), -1, 0, 0, PositionState::UNBOUNDED, {}},
+    {m.dag(constant(1)), -1, PositionState::NONEXEC_OK, 0, PositionState::UNBOUNDED, {"c"}},
+    {m.dag(m.term(f, {constant(3), constant(3)})), -1, 0, 0, -1, {"d"}},
+    {m.dag(m.term(f, {constant(3), constant(2)})), -1, 0, 0, -1, {}},
+    // A minimum depth leaves out the rewrites above it: the one of f(d, d) at the top, and those
+    // of the first argument. At depth 2 the a under h is reached and the frozen a under g is not.
+    {reduced(m.term(f, {constant(3), constant(3)})), -1, 0, 1, PositionState::UNBOUNDED, {}},
+    {subject(), -1, 0, 2, PositionState::UNBOUNDED, {}},
+    {reduced(m.term(f, {constant(0), m.term(h, {constant(0)})})), -1, 0, 0, 1, {"f(b, h(a))", "f(c, h(a))"}},
+    {reduced(m.term(f, {constant(0), m.term(h, {constant(0)})})), -1, 0, 2, PositionState::UNBOUNDED,
+     {"f(a, h(b))", "f(a, h(c))"}},
+    {reduced(m.term(f, {constant(0), m.term(h, {constant(0)})})), -1, 0, 2, 1, {}},
   };
   for (const Case& c : cases)
     {
@@ -240,9 +270,73 @@
       RewriteSearchState state(new RewritingContext(c.subject),
                                c.label,
                                c.flags | PositionState::OWNS_CONTEXT,
-                               0,
+                               c.minDepth,
                                c.maxDepth);
       EXPECT_EQ(rewrites(state), c.rewritten) << MiniModule::text(c.subject);
+    }
+}
+
+// After each rewrite the state names the rule that made it and the position
+// it was made at, whose dag is still the one before the rewrite.
+TEST_F(SearchStateTest, EachRewriteReportsItsRuleAndPosition)
+{
+  struct Step
+  {
+    Rule* rule;
+    int index;
+    int depth;
+    std::string redex;
+    std::string rewritten;
+  };
+  struct Case
+  {
+    DagNode* subject;
+    int label;
+    int flags;
+    int minDepth;
+    std::vector<Step> steps;
+  };
+  // In f(a, h(a)) the positions are the top, a, h(a) and the a under h, so the last has index 3,
+  // also when the search starts at its depth.
+  const Case cases[] = {
+    {reduced(m.term(f, {constant(0), constant(0)})), -1, 0, 0,
+     {{fToFirst, 0, 0, "f(a, a)", "a"},
+      {aToB, 1, 1, "a", "f(b, a)"},
+      {aToC, 1, 1, "a", "f(c, a)"},
+      {aToB, 2, 1, "a", "f(a, b)"},
+      {aToC, 2, 1, "a", "f(a, c)"}}},
+    {reduced(m.term(f, {constant(1), constant(1)})), -1, PositionState::NONEXEC_OK, 0,
+     {{fToFirst, 0, 0, "f(b, b)", "b"},
+      {bToC, 1, 1, "b", "f(c, b)"},
+      {bToC, 2, 1, "b", "f(b, c)"}}},
+    {subject(), two, 0, 0, {{aToC, 1, 1, "a", "f(c, g(a))"}}},
+    {reduced(m.term(f, {constant(0), m.term(h, {constant(0)})})), -1, 0, 0,
+     {{aToB, 1, 1, "a", "f(b, h(a))"},
+      {aToC, 1, 1, "a", "f(c, h(a))"},
+      {aToB, 3, 2, "a", "f(a, h(b))"},
+      {aToC, 3, 2, "a", "f(a, h(c))"}}},
+    {reduced(m.term(f, {constant(0), m.term(h, {constant(0)})})), -1, 0, 2,
+     {{aToB, 3, 2, "a", "f(a, h(b))"},
+      {aToC, 3, 2, "a", "f(a, h(c))"}}},
+  };
+  for (const Case& c : cases)
+    {
+      RewriteSearchState state(new RewritingContext(c.subject),
+                               c.label,
+                               c.flags | PositionState::OWNS_CONTEXT,
+                               c.minDepth,
+                               PositionState::UNBOUNDED);
+      for (const Step& step : c.steps)
+        {
+          ASSERT_TRUE(state.findNextRewrite()) << step.rewritten;
+          EXPECT_EQ(state.getRule(), step.rule) << step.rewritten;
+          EXPECT_EQ(state.getCurrentIndex(), step.index) << step.rewritten;
+          EXPECT_EQ(state.getCurrentDepth(), step.depth) << step.rewritten;
+          EXPECT_EQ(MiniModule::text(state.getCurrentDag()), step.redex) << step.rewritten;
+          DagNode* top = state.rebuildDag(state.getReplacement(), state.getExtension(), step.index).first;
+          EXPECT_EQ(MiniModule::text(top), step.rewritten);
+        }
+      EXPECT_FALSE(state.findNextRewrite()) << MiniModule::text(c.subject);
     }
 }
 
